When nginx fails to start for an end-to-end test, the problem text only joins two of its output files. It does not say whether nginx exited or ran out of time, it does not show the configuration line nginx refuses, and `StartSite` returns the last attempt's text alone. `StartSite` also retries failures that a different port cannot cure. Make the text explain the failure on its own, including every front that failed along the way, and move to another port only when the port was the trouble. A successful start must still return an empty string.

The constructor waits for the pid file and gives up in two different situations: nginx has stopped running, or the deadline built from `kStartLimit`, 30 seconds, has passed. Both situations share one branch, and that branch builds the same text, "nginx did not start: " followed by the contents of nginx.err and error.log. If both files are empty, the text ends right after the colon, and nobody can tell a crash from a hang.

`StartSite` loses more information. It assigns `problem` anew on each of its three attempts and returns only the last value. If attempt one loses its port and attempt two hits something else, the first fact is gone. The pacing test compares the result of `StartSite` with an empty string in an `ASSERT_EQ`, so this returned text is what a person reads when the start fails.

The loop also retries without looking at the reason. Each attempt picks a new port, which is a sound answer to a port taken by another process, and that is the case the header describes for the retries. It does nothing for a refused configuration, which fails identically three times, or for a certificate that cannot be written. A front that hangs costs three waits of 30 seconds before the test learns anything.

The configuration is the part that most needs quoting. `SiteOptions` lets a test put its own directives into the http block through `http_extra`, so a typing mistake there is an ordinary way to fail. nginx answers such a mistake with an `[emerg]` message ending in the path of nginx.conf and a line number. That number is of little use once the temporary folder has been removed, which is probably the case by the time anyone reads the test output.

I therefore want the constructor to put the whole story into `problem_`. `StartEnd` says how the start ended: the exit status, that nginx was killed or never run, or that there was no pid file after 30 s. `Written` puts each file's content under its name and marks an empty file as such. `ConfigQuote` adds the numbered configuration lines around the one nginx names. The opening words "nginx did not start: " stay, so the text still begins the way it does today.

The order of reading and stopping matters. `Background::Stop` returns the exit status, but on the time-limit path it also sends SIGTERM, and nginx logs its own shutdown at the notice level, which the configured info level includes. Reading the files first keeps those shutdown lines out of the report. On the exit path the process is already gone, and I rely on `Stop` then returning the status that was collected when `running()` noticed the exit. The declared contract suggests this, but the implementation still has to be checked on that point.

`ConfigQuote` looks for `[emerg]` first and only then for the configuration path. A newer nginx may print a warning that also names a line of the file, and starting from the first path would quote the wrong place. If nginx names line 16, the quote covers lines 14 to 18, because `kQuoteAround` is 2. If no emergency message names the file, as with a bind failure, the function returns an empty string and the report simply ends after error.log.

For the retry decision, `LostPort` searches the problem text for nginx's own message about binding that exact address and port. I considered matching the words "Address already in use", but they come from the system's error table and can differ between C libraries, whereas the "bind() to" part is nginx's own. A separate flag on `NginxFront` would be cleaner, but it would need a new member in the class declaration, and the text already carries the fact.

Suppose another process takes port 40001 before nginx binds it. Under the present lines the loop goes on, and if the next port works the caller gets an empty string. That remains so, because the text contains "bind() to 127.0.0.1:40001 failed" and `LostPort` is true. If all three ports are lost, today's result describes the third alone. The new result holds three reports, which begin with "attempt 1, port 40001: " and the corresponding headings for the other two.

Now suppose `http_extra` holds a misspelled directive. Today nginx is started three times, and the caller gets one pair of file contents with a line number in a file that has probably been deleted. With the new lines the first failure ends the loop, and the result reads "attempt 1, port 40001: nginx did not start: exited with status 1", assuming nginx's usual status for a refused configuration, followed by both files and the quoted lines with the misspelled one among them.

Two edge cases need care. `FreeLoopbackPort` gives 0 when no port could be had, and nginx then rejects the listen address instead of failing to bind. That failure is about the port too, so a port of 0 keeps its retry. The other case is a stand-in that fails on a later attempt: its problem is returned at once, as now, but preceded by the reports of the fronts that failed before it. On the first attempt `tried` is empty, so that text is unchanged. The visible cost of the stricter rule is that a front that runs into the time limit is no longer given a second chance. I accept that, since 30 seconds is generous for a single local process.

A test should pin down three things. A site with a bogus directive in `http_extra` should return a text that contains the directive in a numbered line and should leave no site-1 folder behind. An `NginxFront` given a port that the test itself holds open should report the bind failure and an exit, not the time limit. An ordinary start should still return an empty string, which the existing front and pacing tests already depend on.

@@ -4,10 +4,14 @@
 // Upstream connections are kept alive in a pool, so the server behind sees
 // a few long connections however many streams the client multiplexes.
 // Readiness is the pid file, which nginx writes only after it has bound its
-// port; a port taken in the meantime shows as an early exit.
+// port; a port taken in the meantime shows as an early exit, and nginx's
+// complaint about bind() tells it from a configuration that nginx refuses.
+// What a failed start left in its files goes into the problem text, since
+// the test's folder is usually gone when a person reads it.
 #include "nginx_front.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr auto kStartLimit = std::chrono::seconds(30);
+// The ports that StartSite tries before it gives up.
+constexpr int kStartAttempts = 3;
+// The lines quoted on either side of the one that nginx complains about.
+constexpr long kQuoteAround = 2;
 
 constexpr const char* kProxy =
     "      proxy_pass http://standin;\n"
@@ -37,6 +45,45 @@
 std::string LimitUse(const RateLimit& limit) {
   if (limit.rate <= 0) return "";
   return "      limit_req zone=front burst=" + std::to_string(limit.burst) + " nodelay;\n";
+}
+
+// What nginx wrote to the file `name` in `dir`, under that name and ending
+// with a newline.
+std::string Written(const std::string& dir, const std::string& name) {
+  std::string text = ReadFile(dir + "/" + name);
+  if (text.empty()) return name + ": (empty)\n";
+  if (text.back() != '\n') text += '\n';
+  return name + ":\n" + text;
+}
+
+// How a start that gave no pid file ended.
+std::string StartEnd(bool exited, int status) {
+  if (!exited) return "no pid file after " + std::to_string(kStartLimit.count()) + " s";
+  if (status < 0) return "killed or never run";
+  return "exited with status " + std::to_string(status);
+}
+
+// The numbered lines of the configuration file `conf` around the one that
+// nginx refuses in `complaint` ("[emerg] ... in CONF:LINE"); "" when it
+// names none. Warnings name lines too, so the search starts at [emerg].
+std::string ConfigQuote(const std::string& conf, const std::string& complaint) {
+  const std::string mark = " in " + conf + ":";
+  const size_t at = complaint.find(mark, complaint.find("[emerg]"));
+  if (at == std::string::npos) return "";
+  const long named = std::strtol(complaint.c_str() + at + mark.size(), nullptr, 10);
+  std::istringstream in(ReadFile(conf));
+  std::string line, quote = "nginx.conf:\n";
+  for (long n = 1; std::getline(in, line); ++n) {
+    if (n + kQuoteAround < named || n > named + kQuoteAround) continue;
+    quote += std::to_string(n) + ": " + line + "\n";
+  }
+  return quote;
+}
+
+// True when a front's problem is that nginx could not bind `port`.
+bool LostPort(const std::string& problem, int port) {
+  return problem.find("bind() to 127.0.0.1:" + std::to_string(port) + " failed") !=
+         std::string::npos;
 }
 
 std::string Config(const std::string& dir, int port, int upstream_port, const std::string& cert,
@@ -133,9 +180,12 @@
       std::map<std::string, std::string>{}, dir + "/nginx.out", dir + "/nginx.err");
   auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (ReadFile(pid).empty()) {
-    if (!proc_->running() || std::chrono::steady_clock::now() > deadline) {
-      problem_ =
-          "nginx did not start: " + ReadFile(dir + "/nginx.err") + ReadFile(dir + "/error.log");
+    const bool exited = !proc_->running();
+    if (exited || std::chrono::steady_clock::now() > deadline) {
+      // Read before Stop, whose signal nginx would log as well.
+      const std::string complaint = Written(dir, "nginx.err") + Written(dir, "error.log");
+      problem_ = "nginx did not start: " + StartEnd(exited, proc_->Stop()) + "\n" + complaint +
+                 ConfigQuote(conf, complaint);
       proc_.reset();
       return;
     }
@@ -150,8 +200,8 @@
 
 std::string StartSite(const std::string& dir, const std::string& data, Site* site,
                       const SiteOptions& options) {
-  std::string problem;
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  std::string tried;  // the reports of the fronts that failed
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     std::string d = dir + "/site-" + std::to_string(attempt);
     std::filesystem::create_directories(d);
     int port = FreeLoopbackPort();
@@ -162,13 +212,18 @@
     so.answer_delay_ms = options.answer_delay_ms;
     site->front.reset();
     site->standin = std::make_unique<Standin>(d, so);
-    if (!site->standin->problem().empty()) return site->standin->problem();
+    if (!site->standin->problem().empty()) return tried + site->standin->problem();
     site->front = std::make_unique<NginxFront>(d, port, site->standin->port(), options.limit,
                                                options.http_extra);
-    problem = site->front->problem();
+    const std::string& problem = site->front->problem();
     if (problem.empty()) return "";
-  }
-  return problem;
+    tried += "attempt " + std::to_string(attempt + 1) + ", port " + std::to_string(port) + ": " +
+             problem;
+    // Another port helps a front that lost its own or was given none
+    // (FreeLoopbackPort gave 0); any other failure is reported at once.
+    if (port != 0 && !LostPort(problem, port)) break;
+  }
+  return tried;
 }
 
 std::vector<AccessLine> NginxFront::AccessLog(size_t from) const {
